The scanf fuzz target says that the same text read from a string and from a file gives the same result and the same bytes. Narrow text that begins with a UTF-8 byte-order mark drops out of that comparison altogether, because only file sources skip the mark. File scanning of marked text therefore goes unchecked, and a wrong skip would pass silently. When a file is requested and text follows the mark, the target should hold the file scan to what a string scan of the text after the mark gives. Unmarked text should be checked as it is today.

The target scans the fuzzer's text from a string, checks the range of the result and then, if `viaFile` is set, scans the same text through `fmemopen` and compares. In between sits a guard that returns when `Api<C>::FileDiffers(text)` is true. For `char` that is the case when the first three bytes are 0xEF, 0xBB and 0xBF, and the comment beside it gives the reason: a leading UTF-8 byte-order mark is skipped in files only. The two sources legitimately see different text, so a direct comparison would report a false failure.

The guard's reaction is too strong, though. It returns before `fmemopen`, so the file source never runs on marked text in this target. The mark skip is the one place where narrow files are documented to behave differently, and it is exactly the place where nothing is checked. If the file source skipped two bytes instead of three, or left the mark in, this target would stay quiet. The comment at the top, which promises the comparison on every input, is also wrong for these texts.

The difference is fully described by the existing comment, so the expected outcome can be computed rather than avoided. If a file skips the mark and a string does not, a file holding the mark plus some text should behave like a string holding just that text. The check I want is therefore a string scan that starts after the mark, compared with a file scan of the whole text.

For that the code needs to know how long the mark is, not merely that the sources differ. I replace `FileDiffers` with `MarkLength`, which returns 3 for a marked narrow text and 0 otherwise. The wide version returns 0, for the reason already written there: widened bytes never form a mark. `RunOne` uses that number both to decide whether there is anything to compare and as the offset into `terminated`.

I considered scanning only the text after the mark and dropping the scan of the full string. That would lose something, because the string source has to treat the three mark bytes as ordinary input, and today its result is range-checked on them. So the first scan stays as it is, and marked texts get a second one. Both go through a small helper, `ScanString`, so the second result gets the same check that it lies between -1 and `assigning`. The second scan writes into its own `Destinations`, because reusing the first set would leave bytes from the earlier scan in blocks that are supposed to start out as canaries.

Take an option byte of 2, the format `%d` and a text of the mark followed by `42`. Under the present lines the string scan meets 0xEF where a number should start, its result passes the range check, and the function returns without opening a file. Under the new lines `mark` is 3, and the string scan from offset 3 reads `42`, which should give 1 and store 42. The file scan must then return the same value and leave the same bytes. Had the file source kept the mark, it would meet 0xEF as well and the result check would fail.

With plain `42` and the same format, `mark` is 0. The expected result is `r` and the expected blocks are those of `fromString`, so the comparison is the one made today. A text with two marks in a row is worth having too: the string scan starts at the second mark, so the check demands that the file skips exactly one. That follows from the wording about a leading mark, but it is the first thing I would look at if the target reported a failure.

A text that consists of the mark alone stays outside the comparison. Its string counterpart would be empty, and the library has a separate path for empty input strings that may set the first element of a string destination to NUL. A file that ends right after its mark probably does not go through that path, so the bytes could differ without anything being wrong. The guard handles this by returning when `mark` equals `text.size()`. Empty text has already returned by then, so for unmarked text this condition is never true.

One point rests on the engine rather than on these lines. A `%n` in the format stores a count of characters read, and the comparison now expects that a file does not count the skipped mark. I think that is the sensible reading of skipping, but it still has to be checked by running the target over marked inputs with `%n` in the format.

Seeds worth keeping are the mark followed by a number, by a word for `%s` with a small capacity, by a second mark, and by nothing. The first three exercise the new comparison, and the last confirms that the early return holds. The comment at the top has to change as well, so that it says when the file comparison runs and what a marked text is compared with.

@@ -9,8 +9,11 @@
 // passed after the pointer), so a store past it is caught by ASan; the blocks
 // start out as canaries. Checked on every input: the result lies in
 // [-1, assigning conversions]; an empty string scans nothing and returns -1;
-// and the same text read from a string and from a file gives the same result
-// and the same bytes in every destination.
+// and, when the option byte asks for a file, the same text read from a string
+// and from a file gives the same result and the same bytes in every
+// destination. A narrow file source skips a leading UTF-8 byte-order mark, so
+// a marked text is compared with a string that starts after the mark; a text
+// that is nothing but a mark is not compared.
 
 #include <cwchar>
 #include <memory>
@@ -228,10 +231,12 @@
 struct Api<char> {
     static int String(const char* in, const char* f, va_list ap) { return vsscanf_s(in, f, ap); }
     static int File(FILE* in, const char* f, va_list ap) { return vfscanf_s(in, f, ap); }
-    // A leading UTF-8 byte-order mark is skipped in files only.
-    static bool FileDiffers(const std::vector<char>& t) {
-        return t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB &&
-               static_cast<unsigned char>(t[2]) == 0xBF;
+    // Length of a leading UTF-8 byte-order mark, which is skipped in files
+    // only; 0 without one.
+    static size_t MarkLength(const std::vector<char>& t) {
+        const bool marked = t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF &&
+                            static_cast<unsigned char>(t[1]) == 0xBB && static_cast<unsigned char>(t[2]) == 0xBF;
+        return marked ? 3 : 0;
     }
 };
 
@@ -239,8 +244,18 @@
 struct Api<wchar_t> {
     static int String(const wchar_t* in, const wchar_t* f, va_list ap) { return vswscanf_s(in, f, ap); }
     static int File(FILE* in, const wchar_t* f, va_list ap) { return vfwscanf_s(in, f, ap); }
-    static bool FileDiffers(const std::vector<wchar_t>&) { return false; }  // widened bytes never form a mark
-};
+    static size_t MarkLength(const std::vector<wchar_t>&) { return 0; }  // widened bytes never form a mark
+};
+
+// Scans a terminated string into `out` and checks the range of the result.
+template <typename C>
+int ScanString(const C* text, const std::vector<C>& format, int assigning, Destinations& out) {
+    va_list ap;
+    out.Start(ap);
+    const int r = Api<C>::String(text, format.data(), ap);
+    FUZZ_CHECK(r >= -1 && r <= assigning, r, assigning);
+    return r;
+}
 
 template <typename C>
 void RunOne(const std::vector<uint8_t>& formatBytes, const std::vector<uint8_t>& textBytes, fuzz::ByteReader& in,
@@ -256,25 +271,33 @@
     Destinations fromString(dests);
     std::vector<C> terminated = text;
     terminated.push_back(C(0));
-    va_list ap;
-    fromString.Start(ap);
-    const int r = Api<C>::String(terminated.data(), format.data(), ap);
-    FUZZ_CHECK(r >= -1 && r <= assigning, r, assigning);
+    const int r = ScanString(terminated.data(), format, assigning, fromString);
     if (text.empty()) {
         FUZZ_CHECK(r == -1, r);
         return;
     }
-    if (!viaFile || Api<C>::FileDiffers(text)) {
+    const size_t mark = Api<C>::MarkLength(text);
+    if (!viaFile || mark == text.size()) {
         return;
     }
+    // The file source skips the mark, so the string scan it is compared with
+    // starts after the mark, in blocks of its own.
+    Destinations afterMark(dests);
+    const Destinations* expected = &fromString;
+    int expectedResult = r;
+    if (mark != 0) {
+        expectedResult = ScanString(terminated.data() + mark, format, assigning, afterMark);
+        expected = &afterMark;
+    }
     Destinations fromFile(dests);
+    va_list ap;
     FILE* file = fmemopen(text.data(), text.size() * sizeof(C), "rb");
     FUZZ_CHECK(file != nullptr);
     fromFile.Start(ap);
     const int rf = Api<C>::File(file, format.data(), ap);
     std::fclose(file);
-    FUZZ_CHECK(rf == r, rf, r);
-    FUZZ_CHECK(fromFile.SameAs(fromString));
+    FUZZ_CHECK(rf == expectedResult, rf, expectedResult);
+    FUZZ_CHECK(fromFile.SameAs(*expected));
 }
 
 }  // namespace
